The combo box tests exchange a selection only as text, by prefix or by exact match. Dialogs can also exchange a combo box's selected position through `DDX_CBIndex`, and these tests never exercise that.

Please cover exchange by index on the drop-down list. Loading should select the item at the member's position, and a successful save should store the newly chosen one. A save refused because of another field should leave the position member as it was. Saving with the selection cleared should give -1. The existing text exchange test should keep its present behaviour.

`ComboExchangeDialog` ties the drop-down list `kList` to the string member `prefix` through `DDX_CBString`, and the editable `kEdit` to `exact` through `DDX_CBStringExact`. Both calls deal in text. The framework also declares `DDX_CBIndex`, which carries the selected index and uses -1 for none, but this dialog has no integer member and no path that calls it. An error in loading or saving a position would therefore pass these tests unnoticed.

The items already suit an index test. The comment on the members says that "One" sits at index 0 and "On" at index 1, and that loading "On" by prefix picks index 0. If the position member holds 1, an index load has to select 1, whereas the present prefix load of "On" selects 0. The two kinds of exchange give different answers from the same data, so the test cannot pass by accident if the dialog still exchanges text.

I let the existing dialog choose how it exchanges `kList`, with a `byIndex` flag that defaults to false and an `index` member that defaults to -1. A separate dialog class would have to repeat the item setup and the length check on `exact`, and I want to reuse that check. Exchanging `kList` both by text and by index in one pass is no better: on load the second call would override the selection made by the first, and the test would no longer show which one worked. With the flag off, the dialog calls `DDX_CBString` exactly as it does today, so the existing test is unaffected.

The position of the new call matters. The length limit for `exact` applies to the last prepared edit or combo box while loading, so `kEdit` must still be the control prepared just before that validation. The index call therefore takes the place of the prefix call, ahead of `DDX_CBStringExact`, and does not go after it.

The first test starts with `index` at 1 and expects the list to show 1. It then selects 0 and puts "typed" into `kEdit`, whose five characters exceed the limit of three. Pressing Enter shows one message box and leaves the dialog open. At that moment the control holds 0, but the member must still be 1, because `UpdateData` promises that a failed pass changes no member. This is a useful place to check that promise, since the index is exchanged before the field that fails. After "new" replaces the text, Enter succeeds and `index` becomes 0. I also check that `prefix` is still "On": the selected item is "One", so a stray text save would change it.

The second test covers the empty selection. Starting from -1 and saving -1 would prove little, because the member would hold the expected value even if nothing were saved. I start from 1 and clear the selection in the running dialog, so the final -1 can only come from the save. `DialogDriver` offers no action for clearing a drop-down list, so the script attaches a `CComboBox` and calls `SetCurSel(-1)`, which the class documents as clearing the selection. No message box should appear here, because "On" in `kEdit` fits the limit.

The lifetime of that `CComboBox` needs some care. I declare it outside the script, so that it outlives the modal run and is not destroyed while its control is still alive. Inside the script I use `EXPECT_TRUE` for the attachment and not an assertion that returns early, because leaving the script before `Enter` could leave the modal loop waiting with nobody to close it.

The opening comment describes the exchange coverage as prefix or exact match, so it has to mention the index as well. I leave out an out-of-range index on load, because the declaration of `DDX_CBIndex` says nothing about that case and a test should not invent a rule for it.

@@ -2,7 +2,8 @@
  * Tests the combo box wrapper on modeless dialogs built from an in-memory template that holds a
  * drop-down list, optionally sorted, and an editable drop-down. The tests cover list order,
  * selection bookkeeping as items are inserted and deleted, searching, item data, the edit part's
- * own text and length limit, and exchange by prefix or exact match through a scripted modal run.
+ * own text and length limit, and exchange by prefix, by exact match or by index through a scripted
+ * modal run.
  * ComboTemplate builds the template, CreateIndirect or InitModalIndirect makes the dialog, and
  * SubclassDlgItem attaches a CComboBox to an existing control before any call on it.
  */
@@ -112,6 +113,9 @@
     // "One" at index 0, and loading exactly to pick "On" at index 1.
     CString prefix = "On";
     CString exact = "On";
+    // With byIndex set, kList exchanges its selected position with index, and prefix stays unused.
+    bool byIndex = false;
+    int index = -1;
 
     BOOL OnInitDialog() override
     {
@@ -127,7 +131,11 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_CBString(pDX, kList, prefix);
+        // kList goes first in either form: the limit below belongs to the last prepared control.
+        if (byIndex)
+            DDX_CBIndex(pDX, kList, index);
+        else
+            DDX_CBString(pDX, kList, prefix);
         DDX_CBStringExact(pDX, kEdit, exact);
         // The limit applies to exact only. Saving "typed" (five characters) shows one message box
         // and keeps the dialog open; "new" then passes.
@@ -158,4 +166,49 @@
     EXPECT_EQ(dialog.exact, "new");
 }
 
+TEST_F(CComboBoxTest, IndexExchangeKeepsTheMemberUntilASaveSucceeds)
+{
+    const DialogTemplate tpl = ComboTemplate(0);
+    ScriptedUi ui;
+    ComboExchangeDialog dialog;
+    dialog.byIndex = true;
+    dialog.index = 1;
+    dialog.InitModalIndirect(&tpl);
+    ui.QueueModal([&](CWnd&) {
+        DialogDriver driver(dialog);
+        EXPECT_EQ(driver.Selection(kList), 1); // a prefix load would pick 0
+        driver.Select(kList, 0);
+        driver.SetText(kEdit, "typed");
+        driver.Enter(); // refused because of kEdit, after kList was read
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(dialog.index, 1);
+        driver.SetText(kEdit, "new");
+        driver.Enter();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.index, 0);
+    EXPECT_EQ(dialog.prefix, "On"); // not the selected "One"
+}
+
+TEST_F(CComboBoxTest, IndexExchangeSavesAClearedSelectionAsNone)
+{
+    const DialogTemplate tpl = ComboTemplate(0);
+    ScriptedUi ui;
+    ComboExchangeDialog dialog;
+    dialog.byIndex = true;
+    dialog.index = 1;
+    dialog.InitModalIndirect(&tpl);
+    CComboBox combo; // outlives the modal run, so its control is gone first
+    ui.QueueModal([&](CWnd&) {
+        DialogDriver driver(dialog);
+        EXPECT_TRUE(combo.SubclassDlgItem(kList, &dialog));
+        combo.SetCurSel(-1);
+        EXPECT_EQ(driver.Selection(kList), -1);
+        driver.Enter();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_EQ(dialog.index, -1);
+}
+
 } // namespace
